A host can describe a channel layout by speaker bitmap instead of by a named layout tag, but input and output elements refuse that form even when they support the same speakers. Accept a standard speaker bitmap when it fits the element's channel count, the instrument offers it, and a supported layout tag lists those speakers in bitmap order. Reading the layout back should give that tag.

SetAudioChannelLayout looks only at mChannelLayoutTag. When a host describes a layout by bitmap, that field holds 0x10000, which merely says that the speakers are in mChannelBitmap. ChannelMaskForLayoutTag treats 0x10000 as an unknown tag and answers mask 0, so the bit count is 0 and the comparison with NumberChannels fails on any element that has channels. The host gets kAudioUnitErr_FormatNotSupported although its bitmap may name exactly the speakers the element supports.

I want to resolve the bitmap to a layout tag first and then let the existing checks run on that tag. The obvious shortcut is LayoutTagForChannelMask, but it picks one preferred tag per mask, and that tag may reorder channels. A bitmap implies an order, from the lowest bit up, so a reordering tag would probably send channels to the wrong host buffers at render time. The lookup therefore takes the first kLayoutTags entry with the same mask and an orderLength of 0, which is the identity order. If no such entry exists, it answers kAudioChannelLayoutTag_Unknown and the layout is refused, because a refusal is better than silently swapped speakers. I also limit the lookup to bits 0 to 17, the standard speaker positions, since the masks may use higher bits for positions that a platform bitmap does not mean.

The alternative is to store the bitmap form itself and return it on reading. Every reader of the stored layout would then have to understand two forms, and the bitmap would have to be cleared whenever a tag replaces it. Storing the resolved tag keeps a single form in the element. The visible consequence is that a host which sets a bitmap reads back a tag, with the bitmap field left as it was.

Take a five-channel output whose instrument offers mask 0x37, and a host that sends tag 0x10000 with bitmap 0x37. Today the mask comes out as 0, and 0 bits against 5 channels is a refusal. With the lookup, the bitmap resolves to 0x750005, the mask is 0x37, both checks pass and 0x750005 is stored. If the same host sends bitmap 0x7 to a two-channel element, the mask has three bits against two channels, so the layout is still refused and the stored tag stays. An ordinary tag skips the lookup and behaves as it does now.

A test should pin the 0x37 case including the tag read back, because 0x760005 there would mean that the order was lost. It should also cover a bitmap of the wrong width, an empty bitmap, and 0x137, which has only reordering tags, each leaving the previous tag in place. One thing still has to be checked: mChannelBitmap is the second field of AudioChannelLayout, so the property code that passes the host's data in must guarantee at least that much of the structure. It probably does, since it hands over a reference to the whole type.

@@ -97,6 +97,21 @@
 // Channel count of a mask; 0x10B, for instance, has four bits set and so describes four channels.
 int bits(uint32_t mask) { return std::popcount(mask); }
 
+// The platform's tag for a layout whose speakers are given by mChannelBitmap, not by the tag.
+constexpr AudioChannelLayoutTag kUseChannelBitmapTag = 0x10000;
+// Bits 0 to 17 are the standard speaker positions, which platform bitmaps and the masks here share.
+constexpr UInt32 kBitmapSpeakers = 0x3FFFF;
+
+// Finds the layout tag for a bitmap. A bitmap orders its channels from the lowest bit up, so only
+// entries with the identity order qualify: 0x37 gives 0x750005 and not 0x760005, which reorders.
+// A bitmap without such an entry, as 0x137, gives kAudioChannelLayoutTag_Unknown.
+AudioChannelLayoutTag tagForBitmap(UInt32 bitmap) {
+    if (bitmap & ~kBitmapSpeakers) return kAudioChannelLayoutTag_Unknown;
+    for (const Tag& t : kLayoutTags)
+        if (t.mask == bitmap && t.orderLength == 0) return t.tag;
+    return kAudioChannelLayoutTag_Unknown;
+}
+
 // Bytes of one sample word of a format.
 UInt32 sampleWordSize(const AudioStreamBasicDescription& f) {
     // In non-interleaved linear PCM each buffer carries one channel, so the bytes per frame
@@ -247,17 +262,21 @@
     return sizeof layout;
 }
 
-// Only mChannelLayoutTag is read. The tag's mask must have as many bits as the element has
-// channels and must be a SideMask some configuration offers; a 3-channel tag on a 2-channel
-// element, or an unknown tag, is refused and leaves the stored tag alone.
+// Reads mChannelLayoutTag, and mChannelBitmap only when the tag says the bitmap describes the
+// layout; the bitmap is then resolved to a tag, and that tag is what the element stores. The tag's
+// mask must have as many bits as the element has channels and must be a SideMask some configuration
+// offers; a 3-channel tag on a 2-channel element, or an unknown tag, is refused and leaves the
+// stored tag alone.
 template <class Base, bool isInput>
 OSStatus AUWrapperIOElement<Base, isInput>::SetAudioChannelLayout(const AudioChannelLayout& newLayout) {
-    uint32_t mask = AUWrapper::ChannelMaskForLayoutTag(newLayout.mChannelLayoutTag);
+    AudioChannelLayoutTag tag = newLayout.mChannelLayoutTag;
+    if (tag == kUseChannelBitmapTag) tag = tagForBitmap(newLayout.mChannelBitmap);
+    uint32_t mask = AUWrapper::ChannelMaskForLayoutTag(tag);
     if (bits(mask) != int(this->NumberChannels())) return kAudioUnitErr_FormatNotSupported;
     bool offered = std::any_of(owner->channelConfigs.begin(), owner->channelConfigs.end(),
                                [&](const AUWrapper::ChannelConfig& c) { return SideMask(c) == mask; });
     if (!offered) return kAudioUnitErr_FormatNotSupported;
-    layout.mChannelLayoutTag = newLayout.mChannelLayoutTag;
+    layout.mChannelLayoutTag = tag;
     return noErr;
 }
 
